ProgramFolder's questions about running programs answer some failures as if they were ordinary results. A checker log that exists but cannot be read looks like a checker that never ran. A guard that cannot be tested looks like one that another process holds, and a signal that the system refuses looks like no running checker. A test can then pass for the wrong reason, or wait out its timeout without a cause. In these three cases CheckerLog, GuardFree and SignalChecker should fail with an exception that says what went wrong. Their ordinary answers must stay as they are.

CheckerLog, GuardFree and SignalChecker each have a quiet negative answer: an empty list, false, and false. Each of those answers has a defined meaning, namely that the checker never ran, that another process holds the guard, or that no checker runs. The present code also gives the same answer when the question could not be settled at all, and the caller has no way to tell the two apart.

In CheckerLog the cause is that the stream is never examined after the loop. The loop stops at the first failed getline, whether that comes from the end of the file, a failed open or a read error. The comment relies on the failed open for the missing log, but a log that exists without read permission takes the same path. This matters because a test in the program expects an empty log as proof that the next start does no check, and an unreadable log would satisfy that expectation.

I want to keep the missing log as an ordinary empty result, so I ask fs::exists first and return early. After the loop, in.eof() is the one condition I need. Reading a log to its end always sets eofbit, even for an empty file or a last line without a newline, while a failed open or a read error ends the loop without it. The order also matters: if I opened first and looked for the file only after a failure, a checker that creates its log in between would cause a false error. With the existence check first, a log that appears a moment later is either read or reported as not there yet, and both are correct.

GuardFree casts the Result of Take to bool, which discards the reason. Take fails with kGuardHeldElsewhere when another process holds the guard, and with a sentence when, for example, the private runtime folder cannot be had. Only the first of these means that the guard is not free. Today the second gives false too, so a test that polls GuardFree through Eventually waits out the whole timeout and then reports only that the condition did not hold. I return false for kGuardHeldElsewhere alone and throw a platform::Exception carrying Reason() for anything else. I test for success before I look at Error(), because a failure made from a sentence alone also has the error number 0.

The guard becomes a named local so that I can inspect it, and the comment about a temporary has to change with it. The lifetime is still short enough: guard is declared after environment, so it is released when the function returns, before the old XDG_RUNTIME_DIR is put back.

SignalChecker treats every failed kill as no match. ESRCH deserves that treatment, because the process may end between the reading of its exe link and the call. Other errors mean that a checker was there and did not get the signal. With one checker running and an invalid signal number such as 1000, kill fails with EINVAL and the present code returns false, which claims that no checker runs. The new code throws a std::system_error with EINVAL and the checker's path. With SIGKILL and the same checker, both versions return true.

Throwing straight from the loop would be shorter, but it would break the property that the existing comment protects, that further matches still get the signal. I therefore keep the error number in a local and throw after the loop. If one checker is signalled and another refuses, the result is an exception rather than true, since the header promises that every running checker gets the signal.

Tests should pin down both sides of each boundary. No log gives an empty list, and a directory in the log's place makes CheckerLog throw; that example does not depend on the user's permissions, as a file without read permission would. GuardFree should still be false while Kelmora runs, and should throw when the runtime folder cannot be used. SignalChecker should return false with no checker running and throw for an invalid signal while one runs. Existing callers use valid signals and a private folder of their own, so they should probably see no difference.

@@ -10,9 +10,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
+#include "platform/Exceptions.h"
 #include "platform/SingleInstance.h"
 #include "tests/support/NationalFile.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -43,10 +47,15 @@
 
 std::vector<std::string> ProgramFolder::CheckerLog() const {
   std::vector<std::string> lines;
-  // Before the checker's first run there is no log; the stream then fails to open and the loop
-  // adds nothing.
-  std::ifstream in(scratch_ / "log");
+  std::string log = scratch_ / "log";
+  // Before the checker's first run there is no log. This is asked before the file is opened, so
+  // that a log created in between is not taken for an unreadable one.
+  if (!fs::exists(log)) return lines;
+  std::ifstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A failed open or read also ends the loop, but without reaching the end of the file; the lines
+  // so far would then pass for the whole log.
+  if (!in.eof()) throw std::runtime_error("cannot read the checker's log " + log);
   return lines;
 }
 
@@ -59,14 +68,20 @@
 bool ProgramFolder::GuardFree() const {
   ScopedEnvironment environment;
   environment.Set("XDG_RUNTIME_DIR", Temp());
-  // The guard taken here is a temporary that ends with this statement, so a successful test does
-  // not keep it.
-  return static_cast<bool>(platform::SingleInstanceGuard::Take("Kelmora"));
+  // A guard taken here is local and ends with this function, so a successful test does not keep
+  // it.
+  auto guard = platform::SingleInstanceGuard::Take("Kelmora");
+  if (guard) return true;
+  if (guard.Error() == platform::kGuardHeldElsewhere) return false;
+  // Any other failure, such as an unusable runtime folder, says nothing about a running Kelmora.
+  // Waiting for it to pass would only hide its reason.
+  throw platform::Exception(u"cannot test the guard: " + guard.Reason());
 }
 
 bool ProgramFolder::SignalChecker(int signal) const {
   std::string checker = Program() + "/sub_program/updprobe";
   bool found = false;
+  int failure = 0;  // the error number of a signal that could not be sent
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::error_code error;
     std::string name = entry.path().filename();
@@ -74,9 +89,15 @@
     // A process that has ended or may not be inspected yields an empty path, which never matches.
     // Comparing the full path spares checkers of other program folders.
     if (fs::read_symlink(entry.path() / "exe", error) != checker) continue;
-    // kill stands before found so that it still runs for further matches after the first success.
-    found = ::kill(std::stoi(name), signal) == 0 || found;
+    // A checker that has ended since its path was read (ESRCH) counts as not running. Any other
+    // failure is kept until after the loop so that further matches still get the signal.
+    if (::kill(std::stoi(name), signal) == 0) {
+      found = true;
+    } else if (errno != ESRCH) {
+      failure = errno;
+    }
   }
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot signal " + checker);
   return found;
 }
 
